The memo check test damages only the length of the first row's block, once in a small memo file and once in a large one. Two promises about large files therefore go unchecked: the open reads the last block's header, and it compares the rows' pointers with the file's size. Please cover a damaged last block and a pointer past the end of the file, for both sizes. For a large file, also cover a damaged block in the middle. Where the open succeeds, the undamaged rows' memos should be checked by content. Otherwise a regression in these checks passes unnoticed.

The test is driven by a table of cases, but a case varies only the size of the last row's memo and whether the open is expected to fail. The damage itself is fixed: the patch always goes to `HeaderOf(path, 1) + 4`, the length word of the block that row 1 points at. With a 100-byte memo the open must throw, and with `HeadersReadUpTo` bytes it must succeed and leave the error to the read of row 1.

`MemoFile.h` promises more than that for a file above the limit. The pointers are checked against the file's size, and the last block's header is read, because blocks are only appended and so only the last one can run past the end of a cut file. If an open of a large file stopped calling `CheckLastBlock`, both present cases could still pass, because the only large case damages the first block and expects the open to succeed. A pointer that leads outside the file is not tried here at either size.

I add the damaged row and the kind of damage to `Case`, so one loop covers all the combinations. A separate test for pointers would have to repeat the setup that writes the large memo, or move it into a helper, and the expectations would be the same. The existing loop already separates an open that throws from one that succeeds, so the table is the natural place. I keep the test's name, although a case may now damage a pointer instead of a header, so that any filter on the name still selects it.

To damage a pointer I need its offset in the table file, which `HeaderOf` currently computes inside its `substr` call. I move that arithmetic, with the comment explaining it, into `PointerOf`, and `HeaderOf` uses it too. For row 1 it gives 129 + 0 + 21 = 150, and for row 3 it gives 129 + 82 + 21 = 232, the same positions as before. The layout is then stated once for both the read and the patch.

The bad pointer is the text `0009999999`. It fills the ten-character field exactly, so no neighbouring field changes. With 64-byte blocks it names offset 639999936, far beyond a file holding one memo of 8388608 bytes and a few short ones. I use leading zeros rather than blanks so that the field is all digits and the case does not depend on how the engine treats padding. The open should throw at both sizes: the small file has every header checked, and the large file has its pointers compared with its size.

Take the large file with row 3 damaged. Today no case expresses this, since the patch always lands in row 1's block and the open is expected to succeed. With the new case the length word of row 3's block becomes 0x7fffffff, and the open must throw `EDatabaseError`. That block really is the last one, because row 3's large memo is posted after the other rows' memos and blocks are only appended. With row 2 damaged in the same large file, the open must succeed, row 2's read must throw, and rows 1 and 3 must read correctly.

The checks after a successful open have to follow the damaged row, so they become a loop over the three rows. The damaged row must throw and the others must return their own memo. The present code compares only the size of row 3's memo, so wrong bytes of the right length would pass. I compare the content as well. I use `EXPECT_TRUE` on the equality because a failing `EXPECT_EQ` would print a memo of 8388608 bytes, and the separate size check still gives a useful message.

The cost is that the large memo is written four times instead of once, which I accept because each large case needs its own damaged file. I leave out a length that overruns the end by a single byte, since that would pin down exact boundary arithmetic rather than which checks an open makes.

@@ -19,12 +19,18 @@
 
 namespace {
 
+// Where row Row's M_DATA pointer lies in the table file.
+qint64 PointerOf(int row)
+{
+    // Record length: 1 + 20 + 10 + 10; the header: 32 + 3 * 32 + 1.
+    return 129 + (row - 1) * 41 + 21;
+}
+
 // The memo block that row Row's M_DATA points at, and where it lies.
 qint64 HeaderOf(const QString& dbfPath, int row)
 {
     const std::string dbf = TempDir::read(dbfPath);
-    // Record length: 1 + 20 + 10 + 10; the header: 32 + 3 * 32 + 1.
-    const std::string pointer = dbf.substr(129 + (row - 1) * 41 + 21, 10);
+    const std::string pointer = dbf.substr(PointerOf(row), 10);
     return std::stoll(pointer) * 64;
 }
 
@@ -43,10 +49,17 @@
     struct Case {
         const char* what;
         std::size_t bigMemo;  // the last row's memo
+        int row;              // the row that is damaged
+        bool inPointer;       // in its pointer, or else in its block's length
         bool openFails;
     } const cases[] = {
-        {"a small memo file: every header is read", 100, true},
-        {"a memo file past the limit: found when read", dbf::MemoFile::HeadersReadUpTo, false},
+        {"a small file, first block: every header is read", 100, 1, false, true},
+        {"a small file, last block: every header is read", 100, 3, false, true},
+        {"a small file, a pointer past its end", 100, 1, true, true},
+        {"a large file, first block: found when read", dbf::MemoFile::HeadersReadUpTo, 1, false, false},
+        {"a large file, middle block: found when read", dbf::MemoFile::HeadersReadUpTo, 2, false, false},
+        {"a large file, last block: its header is read", dbf::MemoFile::HeadersReadUpTo, 3, false, true},
+        {"a large file, a pointer past its end", dbf::MemoFile::HeadersReadUpTo, 1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,19 +75,31 @@
             t.SetMemo(1, std::string(c.bigMemo, 'z'));
             t.Post();
         }
-        // Anna's block now claims to run far past the end of the file.
-        Patch(fpt, HeaderOf(path, 1) + 4, std::string("\x7f\xff\xff\xff", 4));
+        if (c.inPointer) {
+            // The row now points at a block far past the end of the file.
+            Patch(path, PointerOf(c.row), "0009999999");
+        } else {
+            // The row's block now claims to run far past the end of the file.
+            Patch(fpt, HeaderOf(path, c.row) + 4, std::string("\x7f\xff\xff\xff", 4));
+        }
         Table t;
         if (c.openFails) {
             EXPECT_THROW(t.Open(path, true, false), EDatabaseError);
             continue;
         }
         ASSERT_NO_THROW(t.Open(path, true, false));
-        t.Go(1);
-        EXPECT_THROW(t.GetMemo(1), EDatabaseError);
-        t.Go(2);
-        EXPECT_EQ(t.GetMemo(1), "data:Bert");
-        t.Go(3);
-        EXPECT_EQ(t.GetMemo(1).size(), c.bigMemo);
+        const std::string memos[] = {"data:Anna", "data:Bert", std::string(c.bigMemo, 'z')};
+        for (int row = 1; row <= 3; ++row) {
+            SCOPED_TRACE(row);
+            t.Go(row);
+            if (row == c.row) {
+                EXPECT_THROW(t.GetMemo(1), EDatabaseError);
+                continue;
+            }
+            const std::string memo = t.GetMemo(1);
+            EXPECT_EQ(memo.size(), memos[row - 1].size());
+            // Not EXPECT_EQ, which would print a large memo whole.
+            EXPECT_TRUE(memo == memos[row - 1]);
+        }
     }
 }
